When veltrane-solve finds a script's position blocked, it prints `blocked` and stops. A player then cannot tell which move threw the game away, or whether the deal could ever be won.

Add a `--lost` option for script solves. After `blocked`, it should name the script line, by number and text, that turned a winnable position into a blocked one. It should say so when the deal was blocked from the start or the script deals no game. If the search limit prevents an exact answer, report what is known and exit with status 4. Refuse `--lost` together with `--stats`. Without the option, solving stays as it is.

Today `solveScript` replays the whole script, solves the one position it leaves and, for `Verdict::Blocked`, prints `blocked` and returns `SolveOk`. That is correct but says little. The verdict is exact, so the game is certainly lost, yet the same word covers a deal that nobody could win and a deal ruined by one careless click near the end. The script holds every step that led there, so the information needed to tell these cases apart is already in hand.

The property I want to report is a pair of neighbouring positions: the one before line L is winnable and the one after line L is blocked. Line L is then the line that lost the game. Play cannot turn a blocked position back into a winnable one, because a win from the later position would also be a win from the earlier one. Within one deal the verdicts are therefore winnable up to some line and blocked after it, which suits a bisection.

I prefer bisection to walking back from the end and solving every position. Each solve may use up to the full limit, which is 50000000 states by default, while replaying a few hundred lines is cheap. A deal played over a hundred lines needs about seven solves between its two ends, where the walk could need nearly a hundred. The bisection also keeps a useful invariant: its lower end was solved as winnable and its upper end as blocked, so whatever adjacent pair it reaches really is a losing line.

The bisection needs a winnable lower end, and a script can deal more than once. Starting at line 1 would mix positions of different games. `GameState` keeps `DealOrder`, the deck as the last Deal dealt it, all zeros before the first. I compare that order with the final one while stepping back through the script, and the line where it changes is the line that dealt the current game. This avoids recognising console commands by their text, which is the replay code's business.

One limit of this comparison is worth knowing. If a script deals exactly the same order twice in a row, both attempts look like one deal. The answer is still a line that turned a winnable position into a blocked one, but it may belong to the earlier attempt. I accept that, since telling the two attempts apart would mean interpreting the commands.

To reach an earlier position I replay the script's first lines in a fresh `ReplaySession`. The confirmation step for a winnable position already relies on a script replaying the same way from the start, so this adds no new assumption about the shuffle. Feeding one session line by line would be faster, but the header does not promise that a second `run` continues the same game, so that would have to be checked first. Finding the deal costs a quadratic number of replayed lines, which is small beside one hard search for scripts of ordinary length.

Those replays must stay silent. Any `show` in the script has already printed during the first run, and printing it again for every shorter run would bury the answer. `replayHead` therefore sends both streams to a string stream that is dropped. The first lines of a script that ran cleanly should run cleanly too, but if they do not, the command says so on the error stream and returns `SolveFailed` instead of guessing.

Several positions are now solved instead of one, and each solve can raise `std::logic_error` or `std::bad_alloc`. Copying the two handlers would let them drift apart, so they move into `searchPosition`, which fills the outcome or reports the failure and returns its status. The messages and statuses for the final position are the same as now. The same `Solver` serves all the searches, so its state table is reused and not allocated again for each position.

Take a script of nine lines whose second line deals and whose final position is blocked. At present it prints `blocked` and exits with 0. With `--lost`, the deal position is solved first; suppose it is winnable, so the bracket is 2 to 9. If line 5 turns out winnable, line 7 blocked and line 6 winnable, the output is `blocked` followed by `lost at line 7: slot 7`, assuming line 7 reads `slot 7`. That takes four searches beyond the first one, and the status is still 0.

If the position after line 5 reaches the limit instead, the verdict is `Verdict::Unknown` and neither half can be discarded. The bracket is still proven, so the command prints `lost between lines 3 and 9` and returns `SolveUnknown`. If the deal position itself is undecided there is no winnable end to start from, and the command says that the lost line is unknown. Status 4 fits both cases, because the question asked has not been fully answered and a higher `--limit` may settle it.

Two cases have no losing line. When the position right after the deal is already blocked, the answer is `never winnable: blocked from the deal at line 2`, which is what a player most wants to know before blaming a move. When `DealOrder` is still zero at the end, no game was dealt, and the command says that without replaying anything. Both are complete answers, so they return `SolveOk`.

Line numbers count every line from 1, blank lines and comments included, so they match what an editor shows. A comment line can hardly be named as the culprit, since it leaves the position as it was. A last line without a newline still counts as a line. The quoted text is trimmed of surrounding blanks and of a carriage return, because the script is read in binary and a file with Windows line ends would otherwise put a stray character on the output.

On the command line, `--lost` is a plain flag with no value. It means nothing to a statistics run, which has no script, so combining it with `--stats` gives a bad command line just as a file name does. I put the new check after the existing one, so `--stats` with a file gets the same message as before. The help text needs the new form, the answers it can print, the fact that the limit applies to each position searched, and the wider meaning of status 4. `runSolveCommand` keeps its signature, so main and the tests call it as they do now.

Tests should pin down a script with a known losing click, checking the line number, the text and status 0, and the same script without the option, which must print `blocked` alone. Further cases are an earlier winnable deal before a later blocked one, a script with no deal, a final line without a newline, and a limit low enough to leave an earlier position undecided. For the reported line, a strong check is to solve the script cut just before it and just after it, and to expect `winnable` and `blocked`. The refusal with `--stats` deserves a case as well.

@@ -3,8 +3,10 @@
  * statistics or solves the position a replay script leaves. A script solve replays the script and
  * solves the resulting game. It then turns the solver's moves into clicks and replays the script
  * with those clicks once more, and prints the solution only when the win count rose by exactly
- * one. A statistics run first compares its estimated memory with what the kernel reports as
- * available. Every path ends in one of the SolveStatus values.
+ * one. With --lost, a blocked position is traced back as well: shorter and shorter heads of the
+ * script are replayed and solved until the line that lost the game is found. A statistics run
+ * first compares its estimated memory with what the kernel reports as available. Every path ends
+ * in one of the SolveStatus values.
  */
 #include "tools/solve/solve_command.h"
 
@@ -29,15 +31,21 @@
 
 constexpr const char* kUsage =
     "usage: veltrane-solve [--limit STATES] [FILE]\n"
+    "       veltrane-solve --lost [--limit STATES] [FILE]\n"
     "       veltrane-solve --stats N [--first S] [--jobs J] [--limit STATES] [--samples K]\n"
     "                      [--sampled-games M]\n"
     "\n"
     "Plays a replay script (from FILE, or standard input) and solves the position it leaves,\n"
     "knowing the order of the stock: 'winnable N' and the N clicks, 'blocked', or 'unknown'.\n"
+    "With --lost, 'blocked' is followed by 'lost at line L' and that line of the script: the\n"
+    "position before it is winnable and the one after it is not. A deal that was blocked from\n"
+    "the start is 'never winnable'.\n"
     "With --stats, plays the deals of seed S (1 unless told) to seed S+N-1 with three\n"
     "players and prints their win rates.\n"
     "\n"
     "  --limit STATES     give up after searching STATES states (50000000 unless told)\n"
+    "  --lost             when the position is blocked, also find the script line that lost\n"
+    "                     the game; the limit holds for each position searched on the way\n"
     "  --jobs J           games played at once: this machine's cores unless told, and never\n"
     "                     more than its cores or the games\n"
     "  --samples K        orders of the unseen stock the sampling player draws at each\n"
@@ -47,7 +55,8 @@
     "\n"
     "Exit status: 0 winnable, blocked or the rates printed; 2 a bad command line or script\n"
     "line, or a run too large for the memory available; 3 a run-time error of the rules or a\n"
-    "run that failed; 4 unknown; 1 a solution the rules did not confirm.\n";
+    "run that failed; 4 unknown, or a lost line the limit left open; 1 a solution the rules\n"
+    "did not confirm.\n";
 
 // A whole number from lo to hi, all of the word.
 template <typename T>
@@ -64,6 +73,7 @@
 
 struct CommandLine {
     bool help = false;
+    bool lost = false; // trace a blocked position back to the line that lost the game
     std::optional<std::string> file;
     // The limit is kept here and copied into options.limit once every argument has been read.
     long limit = Solver::kDefaultLimit;
@@ -106,6 +116,8 @@
         } else if (arg == "--sampled-games") {
             ok = take(number<long>(value, 0), line.options.sampledGames);
             sampledGiven = true;
+        } else if (arg == "--lost") {
+            line.lost = true;
         } else if (arg == "-h" || arg == "--help") {
             line.help = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -125,6 +137,9 @@
     if (line.stats && line.file) {
         return "--stats deals its own games and reads no script";
     }
+    if (line.stats && line.lost) {
+        return "--lost traces a script and does not go with --stats";
+    }
     // The last seed is first + games - 1, and games is at least 1 here. With first at the maximum,
     // --stats 1 passes and --stats 2 is refused.
     if (line.stats && static_cast<std::uint64_t>(line.options.games - 1) >
@@ -141,18 +156,10 @@
     return {};
 }
 
-int solveScript(const std::string& script, long limit, std::ostream& out, std::ostream& err) {
-    ReplaySession session;
-    {
-        std::istringstream in(script);
-        const int status = session.run(in, out, err);
-        if (status != ReplayOk) {
-            return status;
-        }
-    }
-    const Game& game = session.game();
-    Solver solver;
-    Outcome outcome;
+// Solves the position a game is in. Returns SolveOk with the outcome filled in, or the status of a
+// search that failed, which has then been reported.
+int searchPosition(const Game& game, Solver& solver, long limit, Outcome& outcome,
+                   std::ostream& err) {
     // A position that cannot be read raises logic_error in solveGame and is reported as a failed
     // run.
     try {
@@ -164,9 +171,140 @@
         err << "veltrane-solve: out of memory while searching\n";
         return SolveRuntimeError;
     }
+    return SolveOk;
+}
+
+// Where the lines of a script end: its first n lines are its first ends[n] characters. ends[0] is
+// 0, and a last line without a newline counts as a line.
+std::vector<std::size_t> lineEnds(const std::string& script) {
+    std::vector<std::size_t> ends{0};
+    while (ends.back() < script.size()) {
+        const std::size_t newline = script.find('\n', ends.back());
+        ends.push_back(newline == std::string::npos ? script.size() : newline + 1);
+    }
+    return ends;
+}
+
+// The characters from begin to end without the blanks and line ends around them.
+std::string trimmed(const std::string& script, std::size_t begin, std::size_t end) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string line = script.substr(begin, end - begin);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Replays the first `end` characters of a script that has already run as a whole. That run printed
+// what the lines show, so their output is dropped here.
+bool replayHead(ReplaySession& session, const std::string& script, std::size_t end) {
+    std::istringstream in(script.substr(0, end));
+    std::ostringstream ignored;
+    return session.run(in, ignored, ignored) == ReplayOk;
+}
+
+bool sameDeal(const Game& a, const Game& b) {
+    for (int position = 1; position <= 52; ++position) {
+        if (a.state().DealOrder(position) != b.state().DealOrder(position)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The line that dealt the game the whole script leaves: the last one before which the deck was
+// dealt in another order, or not at all.
+std::size_t dealLine(const std::string& script, const std::vector<std::size_t>& ends,
+                     const Game& last) {
+    std::size_t line = ends.size() - 1;
+    while (line > 1) {
+        ReplaySession before;
+        if (!replayHead(before, script, ends[line - 1]) || !sameDeal(before.game(), last)) {
+            break;
+        }
+        --line;
+    }
+    return line;
+}
+
+// Names the line after which the game could no longer be won, given that the script leaves the
+// blocked position `last`.
+int reportLostLine(const std::string& script, const Game& last, Solver& solver, long limit,
+                   std::ostream& out, std::ostream& err) {
+    // The verdict is already known, and the searches below may take long.
+    out.flush();
+    if (last.state().DealOrder(1) == 0) {
+        out << "never winnable: the script deals no game\n";
+        return SolveOk;
+    }
+    const std::vector<std::size_t> ends = lineEnds(script);
+    Outcome outcome;
+    // Solves the position after the first `line` lines into outcome.
+    const auto solveAfter = [&](std::size_t line) -> int {
+        ReplaySession head;
+        if (!replayHead(head, script, ends[line])) {
+            err << "veltrane-solve: the script did not replay up to line " << line << '\n';
+            return SolveFailed;
+        }
+        return searchPosition(head.game(), solver, limit, outcome, err);
+    };
+    const std::size_t deal = dealLine(script, ends, last);
+    if (const int status = solveAfter(deal); status != SolveOk) {
+        return status;
+    }
+    if (outcome.verdict == Verdict::Blocked) {
+        out << "never winnable: blocked from the deal at line " << deal << '\n';
+        return SolveOk;
+    }
+    if (outcome.verdict == Verdict::Unknown) {
+        out << "lost line unknown: the deal at line " << deal << " is undecided\n";
+        return SolveUnknown;
+    }
+    // The position after line `winnable` can be won and the one after line `blocked` cannot. The
+    // gap between them is halved until the two lines are neighbours.
+    std::size_t winnable = deal;
+    std::size_t blocked = ends.size() - 1;
+    while (blocked - winnable > 1) {
+        const std::size_t middle = winnable + (blocked - winnable) / 2;
+        if (const int status = solveAfter(middle); status != SolveOk) {
+            return status;
+        }
+        if (outcome.verdict == Verdict::Unknown) {
+            // Neither half can be ruled out, but the lines found so far still hold.
+            out << "lost between lines " << winnable + 1 << " and " << blocked << '\n';
+            return SolveUnknown;
+        }
+        if (outcome.verdict == Verdict::Winnable) {
+            winnable = middle;
+        } else {
+            blocked = middle;
+        }
+    }
+    out << "lost at line " << blocked << ": " << trimmed(script, ends[winnable], ends[blocked])
+        << '\n';
+    return SolveOk;
+}
+
+int solveScript(const std::string& script, long limit, bool lost, std::ostream& out,
+                std::ostream& err) {
+    ReplaySession session;
+    {
+        std::istringstream in(script);
+        const int status = session.run(in, out, err);
+        if (status != ReplayOk) {
+            return status;
+        }
+    }
+    const Game& game = session.game();
+    Solver solver;
+    Outcome outcome;
+    if (const int status = searchPosition(game, solver, limit, outcome, err); status != SolveOk) {
+        return status;
+    }
     if (outcome.verdict == Verdict::Blocked) {
         out << "blocked\n";
-        return SolveOk;
+        return lost ? reportLostLine(script, game, solver, limit, out, err) : SolveOk;
     }
     if (outcome.verdict == Verdict::Unknown) {
         out << "unknown\n";
@@ -293,7 +431,7 @@
     } else {
         script << in.rdbuf();
     }
-    return solveScript(script.str(), line.limit, out, err);
+    return solveScript(script.str(), line.limit, line.lost, out, err);
 }
 
 } // namespace veltrane::solve
